The script player scenarios cover taps, swipes, keys, typed text and quitting, but no scenario plays a shot step. The fixture's play loop does not answer the player's picture requests either, so a script with a shot in it cannot be tested here.

Let the loop stand in for the caller that draws the frame, with the test deciding whether the picture counts as written. Cover a shot being asked for at its time and finishing before the next step runs, and a picture that is not written being counted and named while the script goes on.

The loop in play() calls player(engine), steps the engine and pushes a Frame with the time, the text, the keys and the back flag. That is the whole exchange with the player. A shot step needs one more: ScriptPlayer hands out the file name through takeShotRequest(), and the caller reports the outcome through shotTaken(). The loop calls neither, so the fixture can play every kind of step except this one.

The consequence is worse than a missing record. The player's contract says that a step runs once the one before it has finished, and that a picture waits for the frame to be drawn. With nobody answering, a shot probably blocks the rest of the script, including its quit, and play() only returns because engine.time() reaches limit. A test written on top of that would fail for a reason that lies in the fixture, not in the player.

I want play() itself to answer the request, right after engine.step(). That is where a drawing caller has its frame ready, and it is also where the loop already records what the frame saw. Driving the player by hand inside a new test would work too, but it would duplicate the loop with its limit and quit checks, and the shot could not be compared with the text of the same frame as easily. Keeping the file name in Frame, next to the text, makes that comparison a single expression.

No picture has to be drawn or saved. The player only learns a bool, so the loop can pass on whatever the test wants to simulate. I make it a third parameter of play(), pictureWritten, which defaults to true, so the calls that pass a script and a limit still compile. For scripts without a shot, takeShotRequest() gives nothing, shotTaken() is not called, and the new Frame field is an empty string.

The first scenario should pin down timing and order. Suppose from is 2: the script asks for a.png at 2.5, types "was" at 2.5 as well, asks for b.png at 3 and quits at 3.5, with a limit of 7. Under the present loop the request for a.png goes unanswered, so the run probably lasts until 7 with no text in any frame. With the answer in place, I expect a frame near 2.5 holding a.png, a later one holding the text, one near 3 holding b.png, and then the quit.

Giving the shot and the text the same moment is deliberate. If the player did not wait for the picture, both would land in one frame. Comparing the list of events alone would miss that, because the loop over the frames looks at the shot before the text and would still produce the right order. So the frame that carries text must also have an empty shot. For the times I use the tolerance of 0.05 that this file already applies to scripted input, which is three frames at the default rate of 60.

The second scenario passes false. Its script has a shot and a swipe of WAS, both at time 0 and therefore overdue, and a quit at from + 3. The contract says that a picture not written is logged with its script line, is counted, and does not stop the script. So I expect one frame with a request, failures() equal to 1, a log line containing "s.txt:1:", WAS in foundWords, and quitRequested() true. Counting the request frames matters, because asking again after a failure would be a different behaviour from going on.

I check only the "s.txt:1:" prefix and not the rest of the message, since the contract promises that the line is named but does not fix the wording for this case. I also leave out what happens when a caller never answers at all: the contract implies waiting but sets no bound, and a test for it would have to run to the limit to prove very little.

@@ -30,8 +30,9 @@
   }
   void TearDown() override { eng::log::setSink(nullptr); }
 
-  // Plays `text` from the start of the game until it quits or `limit` seconds have passed.
-  app::ScriptPlayer play(const std::string& text, float limit) {
+  // Plays `text` from the start of the game until it quits or `limit` seconds have passed. A shot
+  // step is answered with `pictureWritten`; no picture is really drawn.
+  app::ScriptPlayer play(const std::string& text, float limit, bool pictureWritten = true) {
     // The name "s.txt" is the prefix the player puts before its messages, as in "s.txt:1:". A bad
     // script is reported with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -46,8 +47,12 @@
       // the record is taken after the step, while that frame's input can still be read.
       player(engine);
       engine.step();
+      // A caller with a window would draw the frame here; the player waits for the answer before it
+      // goes on to the next step.
+      const auto shot = player.takeShotRequest();
+      if (shot) player.shotTaken(pictureWritten);
       frames.push_back({engine.time(), engine.input().textThisFrame(), engine.input().keysThisFrame(),
-                        engine.input().backPressed()});
+                        engine.input().backPressed(), shot.value_or("")});
     }
     return player;
   }
@@ -62,6 +67,7 @@
     std::string text;
     std::vector<eng::Key> keys;
     bool back;
+    std::string shot;  // the picture file asked for in this frame; empty when none was
   };
   ScenarioGame game;
   std::vector<std::string> log;
@@ -174,4 +180,44 @@
   EXPECT_TRUE(game.engine().quitRequested());
 }
 
+TEST_F(ScriptPlayerScenario, AShotIsAskedForAtItsTimeAndHoldsTheNextStep) {
+  game.start("Game2", 0);
+  const float from = game.engine().time();
+  const std::string at = std::to_string(from + 0.5f);
+  // The text shares the time of the first shot, so only the wait for the picture keeps them apart.
+  const app::ScriptPlayer player =
+      play("at " + at + " shot a.png\nat " + at + " type was\nat " + std::to_string(from + 1) +
+               " shot b.png\nat " + std::to_string(from + 1.5f) + " quit\n",
+           from + 5);
+  EXPECT_EQ(player.failures(), 0);
+  EXPECT_TRUE(player.finished());
+  std::vector<std::string> events;
+  for (const Frame& f : frames) {
+    if (!f.shot.empty()) {
+      events.push_back("shot " + f.shot);
+      EXPECT_NEAR(f.time, from + (f.shot == "a.png" ? 0.5f : 1.f), 0.05f);
+    }
+    if (!f.text.empty()) {
+      events.push_back("type " + f.text);
+      EXPECT_TRUE(f.shot.empty()) << "the text came before the picture was taken";
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"shot a.png", "type was", "shot b.png"}));
+}
+
+TEST_F(ScriptPlayerScenario, AShotThatIsNotWrittenIsNamedAndTheScriptGoesOn) {
+  game.start("Game2", 0);
+  const float from = game.engine().time();
+  const app::ScriptPlayer player = play(
+      "at 0 shot a.png\nat 0 swipe WAS\nat " + std::to_string(from + 3) + " quit\n", from + 10, false);
+  int shotFrames = 0;
+  for (const Frame& f : frames)
+    if (!f.shot.empty()) ++shotFrames;
+  EXPECT_EQ(shotFrames, 1) << "a failed picture is not asked for again";
+  EXPECT_EQ(player.failures(), 1);
+  EXPECT_TRUE(logged("s.txt:1:"));
+  EXPECT_EQ(game.board()->foundWords, (std::vector<std::string>{"WAS"}));
+  EXPECT_TRUE(game.engine().quitRequested());
+}
+
 }  // namespace
